The map resize dialog's tests treat the two sizes unevenly. Out-of-range values, the key filter and the check on Enter are tried only in the width edit, while Escape, the close box and Cancel are tried only in the height edit. A fault in the untested half would go unnoticed. I want these tests to hold for width and height alike, reported separately for each, and to show that the other size stays untouched. Also cover 513, the first value above the range, and text that is no number, such as pasted text.

The size tests of this dialog are split by accident between the two edits. ASideOutsideTheRangeNeverLeavesTheDialog types only into edW and then checks GetNewWidth, while GetNewHeight is merely compared with the untouched 40. SizeEditsFilterKeysAndCheckOnEnter sets its local e to F->edW and stays with it. EscapeAndCancelCommitNothingTyped does the opposite: it types 77 into edH and looks only at edH->Tag and lbH.

The dialog promises the same behaviour for both edits. Each one keeps its last valid value in its Tag, and Enter, leaving the edit and OK all put that value back when the text is unusable. The two edits probably share their key and exit handlers, since the form declares only one of each. Even so, every handler still has to be attached to each edit, and a missing or crossed connection is exactly what tests on one side cannot find.

Take the case "600, OK by message". Under the present lines the form gets SetSize(100, 40), 600 goes into edW, and the test expects a width of 100 and a height of 40. If edH accepted 600, this test would still pass, because it never types anything into edH. The width has the same blind spot in the cancel test, where 77 only ever goes into edH.

Under the new lines the same case runs twice. The width run is as before. The height run calls SetSizes(100, 40), which becomes F->SetSize(40, 100), types 600 into edH and expects GetNewHeight to be 100 and GetNewWidth to be 40. The roles are swapped, but the numbers in the tables keep their meaning: 100 is always the side under test and 40 is always the other one.

I keep the two sizes different on purpose. With equal sizes, a handler that restored one edit from the other edit's Tag would produce the right number by coincidence. With 100 and 40 such a mix-up changes the result. For the same reason the layout test also pins the Tag values after SetSize(100, 40): edW must hold 100 and edH must hold 40 as their last valid values.

The simplest alternative is to copy each test and replace edW with edH. That doubles the tables, and the copies would drift apart just as the present tests have. A loop over both edits inside each test would avoid the copies, but the second pass would then start from whatever focus and Tag values the first pass left behind, and a failure would need extra text to say which side it concerns.

A value-parameterised fixture fits better. MapResizeSide derives from MapResize, so every run gets a fresh TfrmMapResize from the existing SetUp. Small accessors pick the edit, the label and the getter for the side in question, and the test bodies stay nearly as they are. GoogleTest is already the framework here, so this needs no new include.

One visible consequence is the naming. The three converted tests leave the MapResize suite and are reported under BothSides/MapResizeSide with the suffix Width or Height. Any runner that selects them by their old full names would have to follow, and that still has to be checked. The layout and anchor tests concern the form as a whole, so they stay plain TEST_F cases in MapResize.

The range table also leaves a gap at the upper bound. It tries 600 and 512, so a limit wrongly set at 550 would pass. I add 513 for both ways of pressing OK, and 513 after 512 in the Enter table. The lower end of the Enter table gets the same treatment: 1 is accepted and becomes the new last valid value, and a following 0 falls back to 1. The row with 7 stays last, because the checks after the loop expect 7 to come back.

Text that is no number needs a test of its own. The key filter drops letters, so typing can never produce "abc" in the edit, but pasting can. I set the text in code, which passes no key filter either and avoids depending on the clipboard. While the text is "12x", the getter must already answer with the last valid 100, and after OK the edit itself must show 100 again.

I choose "abc", "12x" and "1 2" because none of them is an integer by the rules of StrToInt. Something like "-5" would be a poor choice for the check before OK: it is a number, though out of range, and the getter only promises the last valid value for a text that is no number. The same test then covers leaving the edit and pressing Enter in a modeless form, since those are the other two moments when the dialog promises to check.

The cancel test needs one adjustment besides the edit it types into. Its Escape row posts the key to f->edH, which would be the wrong window in the width run. Posting it to the form's ActiveControl sends it to the edit that TypeOver has just focused. The expected Tag becomes 100 instead of 40 where no exit runs, and it stays 77 for a click on Cancel, because moving the focus to that button makes the edit accept the typed number.

No existing check becomes weaker. The width cases that ran before still run with 100 by 40, and the cancel cases on the height still compare the Tag and the caption with the present size, which is now 100. New checks confirm that the other side keeps its 40: through its getter after OK, through its text and Tag after the focus changes, and through its Tag after a cancelled dialog. The text shown after OK is compared too, not just the number read from it.

What these tests should pin down is that each size edit obeys the same rules and never disturbs its neighbour. If someone later attaches a handler to only the width edit, or makes OK check only the width, the run with the Height suffix fails while the Width run passes, and the report alone says where to look. The dialog itself needs no change for this, as the expectations follow from what it already promises.

@@ -1,6 +1,7 @@
 // The map resize dialog run modally: the present size shown, sizes typed by real key messages
 // and checked on Enter, on leaving the edit and on OK, the anchor chosen by clicking its
-// button, and Escape and Cancel committing nothing typed.
+// button, and Escape and Cancel committing nothing typed. The rules of a size edit are checked
+// for the width and for the height alike.
 #include "guitest.h"
 
 #include <string>
@@ -46,6 +47,32 @@
     }
     TfrmMapResize* F = nullptr;
 };
+
+enum class TMapSide { Width, Height };
+
+// The rules of one size edit, run once for the width and once for the height. The tests give
+// the side under test and the other one different sizes, so that a mix-up of the two shows.
+class MapResizeSide : public MapResize, public ::testing::WithParamInterface<TMapSide> {
+protected:
+    bool IsWidth() const { return GetParam() == TMapSide::Width; }
+    TEdit* Edit() const { return IsWidth() ? F->edW : F->edH; }
+    TEdit* OtherEdit() const { return IsWidth() ? F->edH : F->edW; }
+    TLabel* PresentLabel() const { return IsWidth() ? F->lbW : F->lbH; }
+    int NewSize() const { return IsWidth() ? F->GetNewWidth() : F->GetNewHeight(); }
+    int OtherNewSize() const { return IsWidth() ? F->GetNewHeight() : F->GetNewWidth(); }
+    void SetSizes(int size, int other)
+    {
+        if (IsWidth())
+            F->SetSize(size, other);
+        else
+            F->SetSize(other, size);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, MapResizeSide, ::testing::Values(TMapSide::Width, TMapSide::Height),
+                         [](const ::testing::TestParamInfo<TMapSide>& info) {
+                             return std::string(info.param == TMapSide::Width ? "Width" : "Height");
+                         });
 
 TEST_F(MapResize, LayoutAndThePresentSize)
 {
@@ -77,31 +104,71 @@
     EXPECT_EQ(F->edH->Text(), "40");
     EXPECT_EQ(F->GetNewWidth(), 100);
     EXPECT_EQ(F->GetNewHeight(), 40);
-}
-
-TEST_F(MapResize, ASideOutsideTheRangeNeverLeavesTheDialog)
+    EXPECT_EQ(F->edW->Tag, 100) << "the last valid width";
+    EXPECT_EQ(F->edH->Tag, 40) << "the last valid height";
+}
+
+TEST_P(MapResizeSide, ASideOutsideTheRangeNeverLeavesTheDialog)
 {
     // OK pressed by BM_CLICK leaves the focus in the edit; a mouse click moves it to the
-    // button (and runs the edit's exit). Either way the width falls back to the present one.
+    // button (and runs the edit's exit). Either way the size falls back to the present one.
     struct Case {
         const char* What;
-        const char* Width;
+        const char* Typed;
         void (*Press)(TfrmMapResize*);
         int Expected;
     } cases[] = {
         {"600, OK by message", "600", [](TfrmMapResize* f) { PostMessageA(f->btnOk->Handle(), BM_CLICK, 0, 0); }, 100},
         {"600, OK by mouse", "600", [](TfrmMapResize* f) { Click(f->btnOk); }, 100},
         {"0, OK by message", "0", [](TfrmMapResize* f) { PostMessageA(f->btnOk->Handle(), BM_CLICK, 0, 0); }, 100},
+        {"513, OK by message", "513", [](TfrmMapResize* f) { PostMessageA(f->btnOk->Handle(), BM_CLICK, 0, 0); }, 100},
+        {"513, OK by mouse", "513", [](TfrmMapResize* f) { Click(f->btnOk); }, 100},
         {"512, OK by message", "512", [](TfrmMapResize* f) { PostMessageA(f->btnOk->Handle(), BM_CLICK, 0, 0); }, 512},
         {"1, OK by mouse", "1", [](TfrmMapResize* f) { Click(f->btnOk); }, 1},
     };
     for (const Case& c : cases) {
-        F->SetSize(100, 40);
-        QueueModalSteps({[&](TForm*) { TypeOver(F->edW, c.Width); }, [&](TForm*) { c.Press(F); }});
+        SetSizes(100, 40);
+        QueueModalSteps({[&](TForm*) { TypeOver(Edit(), c.Typed); }, [&](TForm*) { c.Press(F); }});
         EXPECT_EQ(F->ShowModal(), mrOk) << c.What;
-        EXPECT_EQ(F->GetNewWidth(), c.Expected) << c.What;
-        EXPECT_EQ(F->GetNewHeight(), 40) << c.What;
-    }
+        EXPECT_EQ(NewSize(), c.Expected) << c.What;
+        EXPECT_EQ(Edit()->Text(), std::to_string(c.Expected)) << c.What;
+        EXPECT_EQ(OtherNewSize(), 40) << c.What;
+    }
+}
+
+TEST_P(MapResizeSide, ATextThatIsNoNumberGivesTheLastValidSize)
+{
+    // Text set in code passes no key filter, just as pasted text does not.
+    for (const char* text : {"abc", "12x", "1 2"}) {
+        SetSizes(100, 40);
+        QueueModalSteps({[&](TForm*) {
+                             Edit()->SetFocus();
+                             Edit()->SetText(text);
+                             EXPECT_EQ(NewSize(), 100) << text << ", before OK";
+                         },
+                         [&](TForm*) { PostMessageA(F->btnOk->Handle(), BM_CLICK, 0, 0); }});
+        EXPECT_EQ(F->ShowModal(), mrOk) << text;
+        EXPECT_EQ(Edit()->Text(), "100") << text;
+        EXPECT_EQ(NewSize(), 100) << text;
+        EXPECT_EQ(OtherNewSize(), 40) << text;
+    }
+
+    // Leaving the edit and Enter put the last valid size back as well.
+    SetSizes(100, 40);
+    F->Show();
+    Application->ProcessMessages();
+    Edit()->SetFocus();
+    Edit()->SetText("abc");
+    OtherEdit()->SetFocus();
+    EXPECT_EQ(Edit()->Text(), "100");
+    EXPECT_EQ(Edit()->Tag, 100);
+    Edit()->SetFocus();
+    Edit()->SetText("12x");
+    Type(Edit(), "\r");
+    Application->ProcessMessages();
+    EXPECT_EQ(Edit()->Text(), "100");
+    EXPECT_EQ(Edit()->Tag, 100);
+    F->Hide();
 }
 
 TEST_F(MapResize, TheClickedButtonIsTheAnchor)
@@ -129,12 +196,12 @@
     }
 }
 
-TEST_F(MapResize, SizeEditsFilterKeysAndCheckOnEnter)
-{
-    F->SetSize(100, 40);
+TEST_P(MapResizeSide, SizeEditsFilterKeysAndCheckOnEnter)
+{
+    SetSizes(100, 40);
     F->Show();
     Application->ProcessMessages();
-    TEdit* e = F->edW;
+    TEdit* e = Edit();
     TypeOver(e, "a-1 2x");
     Application->ProcessMessages();
     EXPECT_EQ(e->Text(), "12") << "only digits appear";
@@ -148,6 +215,9 @@
         {"", "100", 100},
         {"512", "512", 512},   // a new last valid value...
         {"600", "512", 512},   // ...that an invalid entry falls back to
+        {"513", "512", 512},   // the first value above the range
+        {"1", "1", 1},         // the lowest valid value...
+        {"0", "1", 1},         // ...and the first one below it
         {"7", "7", 7},
     };
     for (const Case& c : cases) {
@@ -169,16 +239,18 @@
     // Leaving the edit for the other one checks it too.
     TypeOver(e, "999");
     Application->ProcessMessages();
-    F->edH->SetFocus();
+    OtherEdit()->SetFocus();
     EXPECT_EQ(e->Text(), "7");
     TypeOver(e, "44");
     Application->ProcessMessages();
-    F->edH->SetFocus();
+    OtherEdit()->SetFocus();
     EXPECT_EQ(e->Tag, 44);
+    EXPECT_EQ(OtherEdit()->Text(), "40") << "the other side is untouched";
+    EXPECT_EQ(OtherEdit()->Tag, 40);
     F->Hide();
 }
 
-TEST_F(MapResize, EscapeAndCancelCommitNothingTyped)
+TEST_P(MapResizeSide, EscapeAndCancelCommitNothingTyped)
 {
     // A click on Cancel moves the focus to the button, which runs the edit's exit (the edit
     // keeps the typed number as its own last valid value); the dialog's result is Cancel all
@@ -188,15 +260,17 @@
         void (*Press)(TfrmMapResize*);
         bool ExitRuns;
     } cases[] = {
-        {"Escape in edH", [](TfrmMapResize* f) { PostMessageA(f->edH->Handle(), WM_KEYDOWN, VK_ESCAPE, 1); }, false},
+        {"Escape in the edit",
+         [](TfrmMapResize* f) { PostMessageA(f->ActiveControl()->Handle(), WM_KEYDOWN, VK_ESCAPE, 1); }, false},
         {"close box", [](TfrmMapResize* f) { PostMessageA(f->Handle(), WM_CLOSE, 0, 0); }, false},
         {"Cancel", [](TfrmMapResize* f) { Click(f->BitBtn2); }, true},
     };
     for (const Case& c : cases) {
-        F->SetSize(100, 40);
-        QueueModalSteps({[&](TForm*) { TypeOver(F->edH, "77"); }, [&](TForm*) { c.Press(F); }});
+        SetSizes(100, 40);
+        QueueModalSteps({[&](TForm*) { TypeOver(Edit(), "77"); }, [&](TForm*) { c.Press(F); }});
         EXPECT_EQ(F->ShowModal(), mrCancel) << c.What;
-        EXPECT_EQ(F->edH->Tag, c.ExitRuns ? 77 : 40) << c.What;
-        EXPECT_EQ(F->lbH->Caption(), "40") << c.What;
-    }
-}
+        EXPECT_EQ(Edit()->Tag, c.ExitRuns ? 77 : 100) << c.What;
+        EXPECT_EQ(PresentLabel()->Caption(), "100") << c.What;
+        EXPECT_EQ(OtherEdit()->Tag, 40) << c.What;
+    }
+}
